The bridge window tests never open the dialog on a bridge that already exists, so a bridge colliding with itself would go unnoticed. Cover it: renaming it keeps OK enabled, while a new bridge over its ports, or moving it onto another bridge's ports, is refused.

The slot list has a case for a configuration surviving the dialog, one for what is offered, one for faults at their fields and one for the list, but none named for editing an existing bridge. BridgeDialog takes an index, which is -1 for a new bridge and otherwise names the one being edited. BridgeManager::validate takes a matching ignoreIndex, the bridge that the configuration would replace. The dialog probably hands its index on to that check. If it ever passed -1 instead, a person could not even rename a bridge, because the bridge's own stored entry would count as a rival and OK would stay disabled.

I give this a test of its own instead of extending faultsStandAtTheirFields, because it needs two stored bridges and two dialogs that differ in their index. It works on BridgeDialog directly. Going through the window would tie the test to the label of its edit button, which has nothing to do with the rule. The canAccept helper is enough here, since the question is whether the bridge can be taken over, not where the note stands.

A default BridgeConfig joins ports 0 and 1, which are kSerial and kServer. Once it is stored, a dialog with the same configuration and index -1 must have OK disabled, while one with index 0 must have it enabled. Today no test compares those two, so a lost index passes silently. With the new test it fails at the first check on the edited dialog. Changing the name to "renamed" must leave OK enabled as well.

The exemption must not be too wide either. The second stored bridge joins kUdp and kServer, so setting "portA" of the edited bridge to kUdp makes it collide with bridge 1, and OK must become disabled. Setting "portA" back to kSerial must enable it again, which shows that the refusal came from the port and does not stick. No port has to be opened for any of this, and the program itself needs no change.

@@ -118,6 +118,7 @@
     void configurationSurvivesTheDialog();
     void offersWhatFits();
     void faultsStandAtTheirFields();
+    void editedBridgeIsNoRivalOfItself();
     void listFollowsTheBridges();
     void refusesWithOnePort();
     void modbusTable();
@@ -227,6 +228,28 @@
     QVERIFY(canAccept(dialog));
 }
 
+// The index given to the dialog exempts that one bridge from the check for bridges over the same
+// ports, and no other.
+void TestBridgeWindows::editedBridgeIsNoRivalOfItself()
+{
+    Ports ports;
+    BridgeConfig config; // joins kSerial and kServer
+    QVERIFY(ports.bridges.addLink(config));
+    BridgeConfig other;
+    other.portA = kUdp;
+    QVERIFY(ports.bridges.addLink(other));
+    const BridgeDialog added(ports.bridges, config, -1, nullptr);
+    QVERIFY(!canAccept(added));
+    BridgeDialog edited(ports.bridges, config, 0, nullptr);
+    QVERIFY(canAccept(edited));
+    field<QLineEdit>(edited, "name")->setText(u"renamed"_s);
+    QVERIFY(canAccept(edited));
+    field<QComboBox>(edited, "portA")->setCurrentIndex(kUdp); // the ports of the other bridge
+    QVERIFY(!canAccept(edited));
+    field<QComboBox>(edited, "portA")->setCurrentIndex(kSerial);
+    QVERIFY(canAccept(edited));
+}
+
 // The list mirrors the manager: bridges added through the dialog and those added directly by
 // addLink both appear in order, with status in column 0 and name in column 1.
 void TestBridgeWindows::listFollowsTheBridges()
